The edit pattern table says that the two contact phone fields refuse "+61412345678" and "0412 345 678". The field rules accept both: "+61" with nine digits is the form that the edit hint asks for, and the blanks that group a phone number's digits do not count. The tests should expect what the rules promise. They should also pin down which value a typed text stands for, and that a number typed as the hint or the profile card shows it is accepted. Otherwise the tests defend behaviour that stops patients from re-entering their own number.

The pattern table feeds each text and key to isValidField and compares the answer with the row's last column. Two of its rows concern phone numbers in forms that a patient is likely to type: "+61412345678" and "0412 345 678", both under "bestContactPhone". Both rows say false. That is the problem, because these expectations disagree with what the field rules say about phone numbers.

From the declarations I know that isValidField matches its pattern against fieldValue, and that fieldValue takes the blanks out of a phone number. They also say that a phone number may be "+61" and nine digits, besides the ten-digit forms. I therefore take the rules as the authority and the two rows as stale, rather than the other way round. A run still has to confirm this, but the contract is explicit on both points.

The tests themselves point in the same direction. The dialog table expects the hint "+61XXXXXXXXX" for "bestContactPhone", which is "+61" and nine places. The formatter table expects "+61 4 1234 5678" as the display form of a mobile number. A field that asks for one form, sits beside a value in the other form and refuses both would make no sense, yet that is what the two pattern rows demand together with these tables.

For "0412 345 678" the present row expects false. With its blanks taken out the text is "0412345678", which is the ten-digit number that another row already accepts, so the new row expects true. For "+61412345678" the digits after "+61" are 412345678, nine of them, so that row becomes true as well. Neither case becomes less strict as a check: each still compares one exact answer, only now the right one.

Turning two answers round is not enough, because a pattern that took any number of digits after "+61" would satisfy them too. I put near misses next to them: "+6141234567" has eight digits after the prefix and "+614123456789" has ten, and both have to be refused. "0412 345 67" does the same for blanks, since it leaves only nine digits once they are gone. The row ending in a line break stays false, because a line break is not one of the blanks that group digits.

The table so far tries only plain digits under "alternativeContactPhone". The two phone keys should follow the same rule, so I give this key the display form "+61 4 1234 5678" and expect it to be accepted. The comment above the table also needs a sentence on how blanks are treated. Without it, a reader who finds a phone number with blanks accepted could conclude that blanks are ignored for other keys too.

The pattern answers alone do not show which text ends up being used. A rule could accept "0412 345 678" and still hand on the blanks, and the formatter table shows that formatPhoneNumber refuses exactly that text. I therefore add a small table for fieldValue, called typedValues so that it does not hide the function under test inside the class. "+61 4 9876 5432" has to give "+61498765432", and "0412 345 678" has to give "0412345678".

The same table needs its counterexamples. In an address the blanks separate the words, so "12 Main Street" has to come back as typed. "1234 5678 901" under "medicare" also has to keep its blanks, because only the phone keys drop them. These rows would catch an implementation that strips blanks from everything, which the phone rows by themselves would let through.

In dialogTexts the hint is compared with a fixed text, but nothing ties it to the pattern. I replace each X of the phone hint with a digit and ask isValidField about the result. "+61XXXXXXXXX" becomes "+61444444444", which has nine digits after the prefix and must be valid. If someone later changes the pattern alone so that it refuses the hinted form, this check fails. It is limited to the phone keys, because the other hints are descriptions or date shapes that do not use X as a digit.

The formatter test gets the matching check for the card. When a stored number has a display form, that form should be accepted by the edit field, and its stored value should format to the same text again. For "0412345678" the shown text is "+61 4 1234 5678", fieldValue turns it into "+61412345678", and formatting that gives "+61 4 1234 5678" once more. The rows that show "N/A" are no numbers, so there I expect isValidField to say false and skip the round trip.

That branch also compares only formatPhoneNumber today, while phoneNumberForDisplay is checked only for numbers that cannot be formatted. A version that always handed back the stored text would pass. Comparing it with the shown text in this branch closes that gap, and it belongs here because this is the function meant for a page that must always have something to show.

I considered changing the formatter row "with blanks" too, since its text is the same "0412 345 678" that the edit field now accepts. That would be wrong: the formatter reads a stored number, and blanks are dropped before a number is stored. The row keeps its refusal, and I put a comment beside it so that the two different answers for one text do not look like a contradiction. All of this stays within the tests; the rules and the formatters already describe this behaviour and need no change for it.

@@ -425,7 +425,8 @@
     void patterns_data() {
         // The last column says whether the text may be saved under the key. Near misses stand
         // beside accepted values to mark the limits, such as "12 Ma" with five characters, which
-        // passes, and "12 M" with four, which does not.
+        // passes, and "12 M" with four, which does not. A phone number is judged without the blanks
+        // that group its digits, every other text as it was typed.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -447,10 +448,17 @@
             {"bestContactPhone", "0412345678", true},
             {"bestContactPhone", "+90412345678", true},
             {"bestContactPhone", "090412345678", true},
-            {"bestContactPhone", "+61412345678", false},
-            {"bestContactPhone", "0412 345 678", false},
+            // Exactly nine digits follow "+61": eight and ten are refused.
+            {"bestContactPhone", "+61412345678", true},
+            {"bestContactPhone", "+61 4 1234 5678", true},
+            {"bestContactPhone", "+6141234567", false},
+            {"bestContactPhone", "+614123456789", false},
+            // Blanks do not make up for a missing digit, and a line break is not one of them.
+            {"bestContactPhone", "0412 345 678", true},
+            {"bestContactPhone", "0412 345 67", false},
             {"bestContactPhone", "0412345678\n", false},
             {"alternativeContactPhone", "0412345678", true},
+            {"alternativeContactPhone", "+61 4 1234 5678", true},
             {"alternativeContactPhone", "041234567", false},
             {"email", "ann.lee@example.org", true},
             {"email", "ann_lee-1@mail.example.org", true},
@@ -490,6 +498,36 @@
         // The text comes first and the key second. Both are strings, so the compiler would not
         // notice if they were swapped.
         QCOMPARE(isValidField(text, key), valid);
+    }
+
+    void typedValues_data() {
+        // The value that a typed text stands for. Only the phone numbers lose their blanks.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("phone as the card shows it") << "bestContactPhone"
+                                                    << "+61 4 9876 5432"
+                                                    << "+61498765432";
+        QTest::newRow("phone with a leading 0") << "alternativeContactPhone"
+                                                << "0412 345 678"
+                                                << "0412345678";
+        QTest::newRow("phone without blanks") << "bestContactPhone"
+                                              << "0412345678"
+                                              << "0412345678";
+        // The blanks of an address separate its words. Those of a card number stay as well, which
+        // is why the pattern above refuses this text.
+        QTest::newRow("address") << "address"
+                                 << "12 Main Street"
+                                 << "12 Main Street";
+        QTest::newRow("medicare") << "medicare"
+                                  << "1234 5678 901"
+                                  << "1234 5678 901";
+    }
+    void typedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QCOMPARE(fieldValue(typed, key), value);
     }
 
     void dialogTexts_data() {
@@ -536,6 +574,10 @@
         QVERIFY(rule);
         QCOMPARE(rule->title, title);
         QCOMPARE(rule->hint, hint);
+        // The phone hint writes an X for each digit. A number typed in just that shape has to be
+        // accepted, so hint and pattern cannot drift apart.
+        if (key.endsWith("ContactPhone"))
+            QVERIFY(isValidField(QString(hint).replace(u'X', u'4'), key));
         // Of the keys in this table only the phone number is marked numeric. The card numbers are
         // not, although they consist of digits.
         QCOMPARE(rule->numeric, key.endsWith("ContactPhone"));
@@ -564,6 +606,8 @@
                              << "N/A";
         QTest::newRow("landline") << "0712345678"
                                   << "";
+        // The edit field accepts this text, but drops the blanks before the number is stored. The
+        // formatter reads stored numbers and therefore refuses it.
         QTest::newRow("with blanks") << "0412 345 678"
                                      << "";
         QTest::newRow("one digit short") << "+6141234567"
@@ -590,6 +634,14 @@
             }
         } else {
             QCOMPARE(formatPhoneNumber(stored), shown);
+            QCOMPARE(phoneNumberForDisplay(stored), shown);
+            // A patient may type the number just as the card shows it, and it is then shown the
+            // same way again. "N/A" stands for no number and is not accepted as one.
+            const QString key = QStringLiteral("bestContactPhone");
+            const bool isNumber = shown != "N/A";
+            QCOMPARE(isValidField(shown, key), isNumber);
+            if (isNumber)
+                QCOMPARE(formatPhoneNumber(fieldValue(shown, key)), shown);
         }
     }
 
